When the failed-save test cannot read a template back, it uses the missing result instead of failing with the reader's reason. When an alignment case fails, the output says only that a frame does not match, not where the object ended up. Both failures should explain themselves, so a broken save or alignment can be diagnosed from the test output without a debugger.

The last check of the failed-save test calls `Fr3Reader::read` twice and applies `->root` to both results directly. `Fr3Reader::read` returns a `std::optional`, which is empty when the bytes are not an acceptable template. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage in exactly the situation it guards against: a failed save that damages the old file. The reader can also give a reason through its second argument, but neither call passes one. The `old.open` assertion just before is equally silent about why an open fails.

I keep both parsed results in variables and assert each one before the comparison, passing the `error` string the test already has. `error` still holds the message of the failed save at that point, but the reader overwrites it whenever it refuses its input, so the printed text belongs to the read. Each assertion gets its own prefix, because a bad file on disk and bad bytes from the writer point to different faults. Fatal assertions are right here, since nothing meaningful can be compared without both trees. If the failed save left `label.fr3` empty, the present line dereferences an empty optional. The new lines stop at the first read assertion with "file on disk: " and the reader's reason.

In the alignment loop, `near` folds four comparisons into one `bool`. A mismatch therefore prints the expression, a false value and the number of the alignment, but neither frame. Suppose `expectedMm` is (15, 12, 10, 8) and the object stays at (10, 12, 10, 8): today the output does not even show that the left edge is the wrong value. If `near` returns a `::testing::AssertionResult`, the same failure adds "frame is (10.0000, 12.0000, 10.0000, 8.0000) mm, expected (15.0000, 12.0000, 10.0000, 8.0000) mm".

Splitting the check into four `EXPECT_NEAR` calls per object would also print numbers, but in pixels and one side at a time, while the expected frames are written in millimetres. A single message with both whole frames is easier to compare with them. The two `EXPECT_TRUE` calls can stay as they are, because googletest accepts an `AssertionResult` there, and the alignment number is still appended. I format the values with four decimals on purpose. The tolerance of 1e-3 pixels is about 0.00026 mm, so a deviation just large enough to fail still shows up as 0.0003 instead of being rounded away. Streaming the doubles directly would probably print long tails of digits after the division by `Mm`.

The checks themselves must not get looser. The four comparisons and their tolerance stay the same, and the root comparison is still made once both reads succeed. No new test case is needed, because only the output of a failing run changes. To confirm the messages, it is enough to put a wrong expected frame into one case temporarily and read the result.

@@ -155,9 +155,13 @@
     // The failed save keeps the old path and modified state.
     EXPECT_EQ(document.filePath(), path("label.fr3"));
     QFile old(path("label.fr3"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    const auto kept = Fr3Reader::read(old.readAll(), &error);
+    ASSERT_TRUE(kept) << "file on disk: " << error.toStdString();
+    const auto expected = Fr3Reader::read(saved, &error);
+    ASSERT_TRUE(expected) << "bytes of the saved version: " << error.toStdString();
     // The earlier file still reads back as the version saved before the move.
-    EXPECT_EQ(Fr3Reader::read(old.readAll())->root, Fr3Reader::read(saved)->root);
+    EXPECT_EQ(kept->root, expected->root);
 }
 
 TEST_F(LabelDesignerDocumentTest, NudgesFoldIntoOneUndoStepAndNoOpsMakeNone) {
@@ -197,11 +201,24 @@
     for (const auto& c : cases) {
         const int steps = document.undoStack().index();
         document.align(c.alignment);
-        const auto near = [](const QRectF& actual, const QRectF& expectedMm) {
+        const auto near = [](const QRectF& actual, const QRectF& expectedMm) -> ::testing::AssertionResult {
             const QRectF e(expectedMm.topLeft() * Mm, expectedMm.size() * Mm);
-            return std::abs(actual.left() - e.left()) < 1e-3 && std::abs(actual.top() - e.top()) < 1e-3 &&
-                   std::abs(actual.width() - e.width()) < 1e-3 &&
-                   std::abs(actual.height() - e.height()) < 1e-3;
+            if (std::abs(actual.left() - e.left()) < 1e-3 && std::abs(actual.top() - e.top()) < 1e-3 &&
+                std::abs(actual.width() - e.width()) < 1e-3 &&
+                std::abs(actual.height() - e.height()) < 1e-3)
+                return ::testing::AssertionSuccess();
+            // Left, top, width and height in mm, as the cases are written; four decimals still show
+            // a deviation just over the tolerance.
+            const auto inMm = [](const QRectF& frame) {
+                return QStringLiteral("(%1, %2, %3, %4)")
+                    .arg(frame.left() / Mm, 0, 'f', 4)
+                    .arg(frame.top() / Mm, 0, 'f', 4)
+                    .arg(frame.width() / Mm, 0, 'f', 4)
+                    .arg(frame.height() / Mm, 0, 'f', 4)
+                    .toStdString();
+            };
+            return ::testing::AssertionFailure()
+                   << "frame is " << inMm(actual) << " mm, expected " << inMm(e) << " mm";
         };
         EXPECT_TRUE(near(document.bounds(a), c.a)) << int(c.alignment);
         EXPECT_TRUE(near(document.bounds(b), c.b)) << int(c.alignment);
